When the system refuses the picture writer its thread at the start, every picture of that run is encoded by the worker itself, even if threads can be had again moments later. A refusal at the start should not slow the rest of a long run: the writer should go back to writing beside the worker once the system allows it.

picture_writer_start calls platform_thread_start once and stores the result in writer->thread. That function returns null when the system refuses. picture_writer_give then sees the null and calls write_and_free on the caller's own thread. That fallback is right for one picture, but nothing sets writer->thread afterwards, so a passing shortage of threads or memory decides how the whole run goes. The process thread starts the writer and also hands it the pictures, so it then waits out the encoding of each one.

The natural moment to ask again is in picture_writer_give, just before the null check, because that is where a thread would be useful. I put the call into a small helper that does nothing when a thread is there, and use it at the start as well. Starting the thread only with the first picture would also be possible, but picture_writer_start is documented as starting it. I set no limit on the attempts: it is at most one per picture, and a refused start probably costs little next to encoding a picture.

Take a run where the start is refused, the system still refuses at picture 0 and gives a thread at picture 1. Today pictures 0, 1 and 2 are all written by the caller. With the retry, picture 0 is still written by the caller, while pictures 1 and 2 go to the thread. The order of the files holds, because picture 0 is finished before picture_writer_give returns. If the start succeeds, the helper finds writer->thread set and nothing differs.

A late thread begins before writer->image is set. This is safe as long as it waits on given before it reads the image, which the semaphore's comment implies. picture_writer_free should need no change if it goes by writer->thread when it ends and joins the thread, which I still have to check. The comment on the thread field has to say that null may be temporary. A test would need platform_thread_start to refuse on demand, and platform.h offers no such switch, so it would probably take a stub. It should pin down that a refused start followed by a granted one writes the files in order and joins the thread.

@@ -8,7 +8,7 @@
 // `image` and `number` change hands with the semaphores: the thread's from `given` to `written`.
 struct PictureWriter {
     PictureFolder *folder;
-    PlatformThread *thread;      // null where the system gives none
+    PlatformThread *thread;      // null as long as the system gives none
     PlatformSemaphore *given;    // posted when `image` is there, null at the end
     PlatformSemaphore *written;  // posted when it is written and freed
     PixelImage *image;           // owned
@@ -33,19 +33,29 @@
     return 0;
 }
 
+// Asks the system for the thread unless it is there. One that was refused may be had later, when others have
+// ended or memory is free again; until then `thread` stays null.
+static void start_thread_if_none(PictureWriter *writer) {
+    if (writer->thread == nullptr) {
+        writer->thread = platform_thread_start(write_pictures, writer);
+    }
+}
+
 PictureWriter *picture_writer_start(PictureFolder *folder) {
     assert(folder != nullptr);
     auto *writer = memory_new_zeroed<PictureWriter>();
     writer->folder = folder;
     writer->given = platform_semaphore_create();
     writer->written = platform_semaphore_create();
-    writer->thread = platform_thread_start(write_pictures, writer);
+    start_thread_if_none(writer);
     return writer;
 }
 
 void picture_writer_give(PictureWriter *writer, Owned<PixelImage> image, i32 number) {
     assert(writer != nullptr && image != nullptr && image->pixels != nullptr);
     picture_writer_wait(writer);
+    // Before the picture is set: a thread that starts only now waits for `given` like any other.
+    start_thread_if_none(writer);
     writer->image = image.release();
     writer->number = number;
     if (writer->thread == nullptr) {
